The record card ties its actions to small targets. Deleting needs the button that shows only while the pointer is over the card, and opening the result needs the action button. The title cannot be copied from the card at all. Please let a right click on a card open a menu in the current theme's colours. It should offer opening the result when the card's action button is enabled, copying the title when there is one, and deleting where the hover button is allowed. Deletion must still ask for confirmation, and the existing buttons must keep working as they do.

The constructor wires the card's two actions to two buttons. `ToolButton` is hidden at the start and only comes up in `enterEvent()`, so deleting depends on hovering first. `PushButton` is connected to `on_open_detail`, so opening the result depends on hitting that one button. The constructor sets no context menu policy and no handler for a right click, so a right click on the card offers nothing today.

The title is the other gap. `BodyLabel_2` is set to plain text so that database texts appear as they are, but nothing in the constructor lets the user take that text away. Someone who wants to reuse a title for a file name or a search has to type it again. A context menu is the usual place for such an action, and it can repeat the open and delete actions without taking any room on a card that is fixed at 258 pixels wide.

I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent()` would be the other natural way, but that needs a declaration in the class, and the signal does the same job without changing the interface. The lambda belongs to a member function, so it can connect to `on_open_detail` and `on_delete` directly, and both ways of starting an action end in the same code.

The policy goes on the card itself and not on each label or panel inside it. Qt passes an unhandled context menu event from a child widget up to its parent, with the position translated on the way, so one handler serves the whole surface. The labels come from the kit, and I expect them to leave a right click unhandled as an ordinary `QLabel` without text interaction does. That still has to be checked by right-clicking the title and the date.

The open entry depends on `PushButton->isEnabled()` and not on `status()`. The list page calls `showFailed()` and `showSucceeded()` on a card that is already shown, and `showFailed()` receives no new record, so the status held in `videoinfo` probably still says that the job is being created. The button is what the user sees and can press, so the menu follows it. The entry also takes its text from the button, which keeps the two wordings the same. When the button is disabled, I leave the entry out, because a greyed entry reading like a status would look odd in a menu.

For copying I read `BodyLabel_2->text()` and not the record. That gives exactly the title on the card, and it avoids a second lookup in the record, which notes a missing key on the console each time. The text is captured when the menu opens, and `onCopy()` puts it on the clipboard with a short confirmation. If the title is empty, the entry stays but is disabled, so the menu always has at least one entry and never opens as an empty frame.

Deletion needs care because of `is_enter`. The present comment says that while this flag is false, neither entering nor leaving touches `ToolButton`, which means that a page can switch the hover button off. If the menu still offered deletion there, it would bring back an action that the page had turned off. So the delete entry and the separator above it are added only while `is_enter` is true, and the comment in `enterEvent()` now has to say so. The entry triggers `on_delete`, so the question to the user and the `bus_delete` signal stay the same as with the button.

Two records show the difference. Take a succeeded record with the title "夏日海边" on a card whose `is_enter` is true. At present, a right click on it offers nothing. Afterwards, the menu lists "查看列表", "复制标题", a separator and "删除", and choosing the second entry copies "夏日海边". Now take a card with a disabled action button, an empty title and `is_enter` false. A right click offers nothing there today either, and afterwards it shows a single disabled "复制标题".

I show the menu with `popup()` and let it delete itself through `Qt::WA_DeleteOnClose`. `exec()` would start a nested event loop inside the handler, and the list could remove the card while the menu is open. A menu on the stack with the card as its parent would then be destroyed twice. With `popup()` the handler returns at once, and because the menu is a child of the card, it simply goes away with it.

The colours need their own style sheets, because the card already picks its cover background by theme with `kPicDark` and `kPicLight`, and a plain `QMenu` could look out of place beside that. I add a dark and a light sheet next to those two. The test for the dark theme now stands in the constructor, and the menu needs it as well, so I move it into a small helper that both use. The result of the `switch_theme()` call is unchanged. The menu is built anew for every right click, so it picks up a theme change the next time it opens and needs no connection to `themeBus`.

I considered making the card focusable and binding the Delete key, since hover is no help at the keyboard. That would change the tab order of the whole list, which is a larger decision than this feature needs, so I leave it alone.

A test can emit `customContextMenuRequested` on a card and look for its `QMenu` child. It should pin down that a succeeded record has the open entry and a card after `showFailed()` does not, that an empty title disables copying, and that `is_enter` set to false removes the delete entry. Triggering the open entry should emit `shortDetailBus` with the record's id, just as a click on the button does.

@@ -3,7 +3,9 @@
  * status and the two outgoing requests (delete, open the detail) are read later. init_data() sets
  * the whole card; showFailed() and showSucceeded() afterwards change only the button and the clip
  * count, through the same showStatus(). The cover is loaded asynchronously and reaches the label
- * in a callback. Theme changes arrive over signalBus and restyle the area behind the cover.
+ * in a callback. Theme changes arrive over signalBus and restyle the area behind the cover. A
+ * right click opens a menu with the same two requests and a copy of the title; it is built anew
+ * each time from what the card shows at that moment.
  */
 #include "widgets/reslListItemView.h"
 
@@ -17,11 +19,40 @@
 #include "gui/Message.h"
 #include "widgets/CoverLoader.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QMenu>
 
 namespace {
 const QString kPicDark = QStringLiteral("background-color: #444444;border-radius: 10px");
 const QString kPicLight = QStringLiteral("background-color: #f1f1f1;border-radius: 10px");
+const QString kMenuDark = QStringLiteral(
+    "QMenu { background-color: #2b2b2b; color: #ffffff; border: 1px solid #444444; padding: 4px; }"
+    "QMenu::item { padding: 6px 24px; }"
+    "QMenu::item:selected { background-color: #444444; }"
+    "QMenu::item:disabled { color: #808080; background-color: transparent; }"
+    "QMenu::separator { height: 1px; margin: 4px 8px; background-color: #444444; }");
+const QString kMenuLight = QStringLiteral(
+    "QMenu { background-color: #ffffff; color: #000000; border: 1px solid #d9d9d9; padding: 4px; }"
+    "QMenu::item { padding: 6px 24px; }"
+    "QMenu::item:selected { background-color: #f1f1f1; }"
+    "QMenu::item:disabled { color: #999999; background-color: transparent; }"
+    "QMenu::separator { height: 1px; margin: 4px 8px; background-color: #d9d9d9; }");
+
+bool isDarkNow()
+{
+    return appglobal.theme == QLatin1String("DARK");
+}
+
+// An empty menu in the colours of the theme in force. It is meant for popup() and deletes itself
+// when it closes.
+QMenu *themedMenu(QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(isDarkNow() ? kMenuDark : kMenuLight);
+    return menu;
+}
 }
 
 reslListItemView::reslListItemView(QWidget *parent) : QWidget(parent)
@@ -36,7 +67,7 @@
 
     connect(&signalBus, &MainSignalBus::themeBus, this, &reslListItemView::switch_theme);
     // The signal reports only later changes, so the theme in force now is applied once by hand.
-    switch_theme(appglobal.theme == QLatin1String("DARK"));
+    switch_theme(isDarkNow());
 
     CardWidget->setMinimumWidth(258);
     CardWidget->setMaximumWidth(258);
@@ -51,6 +82,30 @@
     BodyLabel_2->setTextFormat(Qt::PlainText);
     BodyLabel->setTextFormat(Qt::PlainText);
     connect(PushButton, &QPushButton::clicked, this, &reslListItemView::on_open_detail);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = themedMenu(this);
+        // The button decides, not status(): showFailed() leaves videoinfo as it was, so the
+        // status in the record can lag behind what the card shows.
+        if (PushButton->isEnabled()) {
+            QAction *openAction = menu->addAction(PushButton->text());
+            connect(openAction, &QAction::triggered, this, &reslListItemView::on_open_detail);
+        }
+        // The title as the card shows it; an empty one leaves nothing to copy.
+        const QString title = BodyLabel_2->text();
+        QAction *copyAction = menu->addAction(QStringLiteral("复制标题"));
+        copyAction->setEnabled(!title.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [title]() { onCopy(title, QStringLiteral("标题已复制")); });
+        // A card whose hover button is switched off offers no deletion here either.
+        if (is_enter) {
+            menu->addSeparator();
+            QAction *deleteAction = menu->addAction(QStringLiteral("删除"));
+            connect(deleteAction, &QAction::triggered, this, &reslListItemView::on_delete);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     setupOverlayLayout();
 }
 
@@ -148,8 +203,8 @@
 
 void reslListItemView::enterEvent(QEnterEvent *event)
 {
-    // is_enter switches the hover button: while it is false, neither entering nor leaving touches
-    // ToolButton.
+    // is_enter switches the ways to delete: while it is false, neither entering nor leaving
+    // touches ToolButton, and the context menu has no delete entry.
     if (is_enter)
         ToolButton->show();
     QWidget::enterEvent(event);
